The audio tests say little about the playback controls. On the real mixer, the captured output is checked only for the pan and gain of one-shot effects at normal pitch. A loop that ends early, a stop that silences the wrong effect, or a pause that stays audible would go unnoticed there. Check in the mix that loops continue, a lower pitch lasts longer, stopping silences the right effects, and music goes quiet and returns. Also cover pause and resume in the null backend's call record, and stopping a paused track on both backends.

The output test captures what SDL's disk driver writes and looks at the samples. This is the strongest kind of check available here, because it does not depend on what the engine says about itself. At present it makes two plays through the `playOut` lambda, both with `loop` false and pitch `1.0f`. One is hard left at full gain and the other is hard right at half gain. So the capture proves pan and gain and says nothing about looping, pitch, stopping or the music channel.

That matters because a return value or a flag can be right while the sound is wrong. `playEffect` can return a good id for a loop that plays once, and `isBackgroundMusicPlaying` can turn false while the device still receives samples. The game relies on these controls, so I want the samples themselves to show that they work.

The capture code is tied to that one test: it creates the temporary file, selects the driver, opens the backend, closes it again and reads the bytes. I turn that body into a helper, `renderMix`, which takes a script to run while the device is open. The setup and the reading stay where they are, and only the part that plays something becomes variable. A gtest fixture would also work, but the device has to be closed before the file is complete, so each test would still have to end the engine halfway through its body. A function that opens, runs and closes fits that order better.

The helper returns its result through a `Mix&` parameter because it contains `ASSERT_` macros, which need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed play inside a script stops the test before it judges an incomplete capture. The scripts are lambdas that return nothing, so they can use `ASSERT_NE` as well.

`Mix` holds the samples and answers three questions: the peak of one side from a given frame, where the last so many seconds begin, and how long a side is heard. The last one measures from the first to the last frame louder than a tenth of that side's peak. A relative threshold keeps a faint tail from deciding the length, and it scales with the sound.

The existing pan and gain checks must keep their strength. For an effect of 0.4 seconds, the present size check wants more than about 141120 bytes, which is 35280 stereo frames of four bytes each. The new check wants more than about 35280 frames, so the requirement is the same. The three expectations on `peakLeft`, `both` and the ratio near 0.5 remain as they are, fed by the same kind of scan over all frames.

For loops I play the hit twice with `loop` true, one hard left and one hard right. Separating them by side means I can tell them apart in a single capture, since the present test already establishes that hard panning does not leak. Both run for three lengths plus a quarter of a second, then only the left one is stopped. The left side must be heard for more than one and a half lengths, which a single play cannot reach. At the end the left must be exactly zero while the right still reaches more than half its peak.

Wall time and file position only match approximately, so I do not look for the stop at an exact frame. The script waits `seconds + 0.75` after the stop and the check covers the last `seconds + 0.25`, which leaves half a second for buffering. With a 0.4 second effect the window is about 28665 frames, longer than one turn of the loop. A quiet passage inside the effect therefore cannot pass for silence. If the capture is shorter than the window, the window starts at frame 0 and includes the loud part, so a silence check fails instead of passing by accident.

`stopAllEffects` gets the same two loops, and both sides must be zero at the end. For pitch, the effect plays at its own speed on the left and at `0.5f` on the right. The right side should be heard twice as long, and I allow 0.2 around the ratio of 2.0, because resampling may move the threshold crossing a little. A backend that ignored the pitch would give a ratio near 1.0, well outside that range.

For music I use the hit file again on the music channel, looping, instead of one of the music tracks. The present peak check demands more than 3000 from that file, whereas I know nothing about how quietly a track starts. Three cases share one body: pausing, stopping, and pausing followed by resuming. The first two must end in silence and the third must be audible again. I also require the music to be heard at all, because otherwise silence at the end would prove nothing. I only compare the music with its own peak, since I should not assume its volume.

The null backend needs less. The recorded sequence in its ordering test has nine calls and ends with `unloadEffect`, without a pause or a resume. `NullAudioBackend` promises a log of the calls with the method name as `op`, so I append both and expect eleven entries. Appending them keeps the existing indexes such as `c[2]` and `c[6]` valid. The channel is idle at that point, so this also pins down that a call with no effect is still logged.

The music channel table currently ends by playing a track and releasing it while it plays. I continue it with a second pause, a new track over a paused one, and a stop during a pause. `MusicState` settles the expected values. After a pause, `playing` is false and `paused` is true, and `stop(false)` clears both and keeps the file. A following `resume` then finds `paused` false and changes nothing. With `stop(true)` the file is emptied and `loop` goes back to false as well.

The real mixer's music test gets the matching case. After its release of a playing track I call `resumeBackgroundMusic` and expect no playback, then play, pause, release and resume once more with the same expectation. Since the last of these releases the track too, the following remark about released music being loaded again still fits.

The cost is time, because the disk driver plays roughly in real time and every script waits for its sound. I keep the waits proportional to the length of the hit, and the two-loop cases let one capture answer several questions. No engine code has to change, since the cases describe behaviour that the engine's interface already promises. The only new dependency is `<functional>`, for the script parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -43,11 +44,14 @@
   engine->stopBackgroundMusic(true);
   engine->stopAllEffects();
   engine->unloadEffect("boom.mp3");
+  // Nothing plays any more: these two change nothing, but they are calls all the same.
+  engine->pauseBackgroundMusic();
+  engine->resumeBackgroundMusic();
 
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   const auto& c = backend->calls();
-  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 11u);
   struct Want { const char* op; const char* file; };
   const Want want[] = {{"preloadBackgroundMusic", "sound/start.mp3"},
                        {"preloadEffect", "sound/eatprops.wav"},
@@ -57,7 +61,9 @@
                        {"stopEffect", ""},
                        {"stopBackgroundMusic", ""},
                        {"stopAllEffects", ""},
-                       {"unloadEffect", "boom.mp3"}};
+                       {"unloadEffect", "boom.mp3"},
+                       {"pauseBackgroundMusic", ""},
+                       {"resumeBackgroundMusic", ""}};
   for (size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(c[i].op, want[i].op) << "call " << i;
     EXPECT_EQ(c[i].file, want[i].file) << "call " << i;
@@ -89,6 +95,19 @@
       {[](AudioEngine* e) { e->playBackgroundMusic("Orbital Colossus_0.mp3", false); }, "Orbital Colossus_0.mp3",
        false, true, false},
       {[](AudioEngine* e) { e->stopBackgroundMusic(true); }, "", false, false, false},
+      // Pausing twice is pausing once, and a new track does not inherit the pause.
+      {[](AudioEngine* e) { e->playBackgroundMusic("Flux2.mp3", true); }, "Flux2.mp3", true, true, false},
+      {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "Flux2.mp3", true, false, true},
+      {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "Flux2.mp3", true, false, true},
+      {[](AudioEngine* e) { e->playBackgroundMusic("Star_Chaser.mp3", false); }, "Star_Chaser.mp3", false, true, false},
+      {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, "Star_Chaser.mp3", false, true, false},
+      // Stopping a paused track ends the pause too: resume has nothing to bring back.
+      {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "Star_Chaser.mp3", false, false, true},
+      {[](AudioEngine* e) { e->stopBackgroundMusic(false); }, "Star_Chaser.mp3", false, false, false},
+      {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, "Star_Chaser.mp3", false, false, false},
+      {[](AudioEngine* e) { e->playBackgroundMusic("Flux2.mp3", true); }, "Flux2.mp3", true, true, false},
+      {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "Flux2.mp3", true, false, true},
+      {[](AudioEngine* e) { e->stopBackgroundMusic(true); e->resumeBackgroundMusic(); }, "", false, false, false},
   };
   EXPECT_FALSE(engine->isBackgroundMusicPlaying());
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -193,6 +212,14 @@
   EXPECT_TRUE(engine->isBackgroundMusicPlaying());
   engine->stopBackgroundMusic(true);
   EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  // After a stop nothing is left to resume, whether the track was playing or paused.
+  engine->resumeBackgroundMusic();
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  engine->playBackgroundMusic(asset("Star_Chaser.mp3"), true);
+  engine->pauseBackgroundMusic();
+  engine->stopBackgroundMusic(true);
+  engine->resumeBackgroundMusic();
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
   // Released music is loaded again by the next play.
   engine->playBackgroundMusic(asset("sound/start.mp3"), false);
   EXPECT_TRUE(engine->isBackgroundMusicPlaying());
@@ -238,9 +265,47 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// What the mixer really sends to the device: SDL's disk driver writes the mix to a file.
-// One effect panned hard left at full gain, then one hard right at half gain.
-TEST(SdlMixerOutput, PanAndGainReachTheMix) {
+// What the mixer really sends to the device, 16-bit stereo at 44100 Hz.
+struct Mix {
+  static constexpr double kRate = 44100;
+  enum Side { kLeft = 0, kRight = 1 };
+  std::vector<int16_t> pcm;  // left and right in turn
+  double seconds = 0;        // length of the effect the script played, at its own pitch
+
+  size_t frames() const { return pcm.size() / 2; }
+  int level(size_t frame, Side side) const { return std::abs(int(pcm[2 * frame + side])); }
+  // The loudest sample of one side from frame `from` to the end.
+  int peak(Side side, size_t from = 0) const {
+    int loudest = 0;
+    for (size_t i = from; i < frames(); ++i) loudest = std::max(loudest, level(i, side));
+    return loudest;
+  }
+  // The frame where the last `length` seconds begin; 0 when the mix is shorter than that.
+  size_t tailStart(double length) const {
+    const size_t n = size_t(length * kRate);
+    return frames() > n ? frames() - n : 0;
+  }
+  // Seconds from the first to the last frame louder than a tenth of the side's peak.
+  double heardSeconds(Side side) const {
+    const int threshold = peak(side) / 10;
+    size_t first = frames(), end = 0;
+    for (size_t i = 0; i < frames(); ++i) {
+      if (level(i, side) <= threshold) continue;
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    return end > first ? double(end - first) / kRate : 0.0;
+  }
+};
+
+// The disk driver plays in real time: a script waits for what it wants in the mix.
+void playFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Gets the engine, the file of a short effect and its length in seconds.
+using MixScript = std::function<void(AudioEngine*, const std::string&, double)>;
+
+// Runs the script on SDL's disk driver, which writes the mix to a file, and reads it back.
+void renderMix(const MixScript& script, Mix& mix) {
   char path[] = "/tmp/qarvo-mix-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -253,33 +318,112 @@
   const std::string hit = std::string(QARVO_ASSET_DIR) + "/hit.mp3";
   const double seconds = engine->getBackend()->effectSeconds(hit, 1.0f);
   ASSERT_GT(seconds, 0) << engine->getBackend()->describe();
-  // The disk driver plays in real time: wait for each effect to finish.
-  auto playOut = [&](float pan, float gain) {
-    ASSERT_NE(engine->playEffect(hit, false, 1.0f, pan, gain), 0u);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.25));
-  };
-  playOut(-1.0f, 1.0f);
-  playOut(1.0f, 0.5f);
+  mix.seconds = seconds;
+  script(engine, hit, seconds);
   AudioEngine::end();  // closes the device, so the file is complete
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
   unlink(path);
-  ASSERT_GT(bytes.size(), size_t(seconds * 2 * 44100 * 4));
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t frames = bytes.size() / 4;
-  int peakLeft = 0, peakRight = 0;
+  mix.pcm.assign(pcm, pcm + bytes.size() / sizeof(int16_t));
+}
+
+// One effect panned hard left at full gain, then one hard right at half gain.
+TEST(SdlMixerOutput, PanAndGainReachTheMix) {
+  auto script = [](AudioEngine* engine, const std::string& hit, double seconds) {
+    ASSERT_NE(engine->playEffect(hit, false, 1.0f, -1.0f, 1.0f), 0u);
+    playFor(seconds + 0.25);
+    ASSERT_NE(engine->playEffect(hit, false, 1.0f, 1.0f, 0.5f), 0u);
+    playFor(seconds + 0.25);
+  };
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(renderMix(script, mix));
+  ASSERT_GT(mix.frames(), size_t(mix.seconds * 2 * Mix::kRate));
+  const int peakLeft = mix.peak(Mix::kLeft), peakRight = mix.peak(Mix::kRight);
   size_t both = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    int l = std::abs(int(pcm[2 * i])), r = std::abs(int(pcm[2 * i + 1]));
-    peakLeft = std::max(peakLeft, l);
-    peakRight = std::max(peakRight, r);
-    both += l > 0 && r > 0;
-  }
+  for (size_t i = 0; i < mix.frames(); ++i) both += mix.level(i, Mix::kLeft) > 0 && mix.level(i, Mix::kRight) > 0;
   EXPECT_GT(peakLeft, 3000) << "the first effect was not heard";
   EXPECT_EQ(both, 0u) << "a hard-panned effect leaked into the other side";
   EXPECT_NEAR(double(peakRight) / peakLeft, 0.5, 0.02) << "half gain is half the amplitude";
 }
 
+// The effect at its own pitch on the left, then an octave down on the right.
+TEST(SdlMixerOutput, AnOctaveDownIsHeardTwiceAsLong) {
+  auto script = [](AudioEngine* engine, const std::string& hit, double seconds) {
+    ASSERT_NE(engine->playEffect(hit, false, 1.0f, -1.0f, 1.0f), 0u);
+    playFor(seconds + 0.25);
+    ASSERT_NE(engine->playEffect(hit, false, 0.5f, 1.0f, 1.0f), 0u);
+    playFor(2 * seconds + 0.5);
+  };
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(renderMix(script, mix));
+  ASSERT_GT(mix.heardSeconds(Mix::kLeft), 0.0);
+  EXPECT_NEAR(mix.heardSeconds(Mix::kRight) / mix.heardSeconds(Mix::kLeft), 2.0, 0.2);
+}
+
+// One loop on each side; the tail looked at is longer than one turn of the loop, so a quiet
+// passage of the effect does not pass for silence.
+TEST(SdlMixerOutput, StoppingOneLoopLeavesTheOtherSounding) {
+  auto script = [](AudioEngine* engine, const std::string& hit, double seconds) {
+    unsigned left = engine->playEffect(hit, true, 1.0f, -1.0f, 1.0f);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(engine->playEffect(hit, true, 1.0f, 1.0f, 1.0f), 0u);
+    playFor(3 * seconds + 0.25);
+    engine->stopEffect(left);
+    playFor(seconds + 0.75);
+  };
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(renderMix(script, mix));
+  EXPECT_GT(mix.heardSeconds(Mix::kLeft), 1.5 * mix.seconds) << "the loop ended after one play";
+  const size_t tail = mix.tailStart(mix.seconds + 0.25);
+  EXPECT_EQ(mix.peak(Mix::kLeft, tail), 0) << "the stopped loop is still heard";
+  EXPECT_GT(mix.peak(Mix::kRight, tail), mix.peak(Mix::kRight) / 2) << "the other loop stopped too";
+}
+
+TEST(SdlMixerOutput, StopAllEffectsSilencesBothLoops) {
+  auto script = [](AudioEngine* engine, const std::string& hit, double seconds) {
+    ASSERT_NE(engine->playEffect(hit, true, 1.0f, -1.0f, 1.0f), 0u);
+    ASSERT_NE(engine->playEffect(hit, true, 1.0f, 1.0f, 1.0f), 0u);
+    playFor(seconds + 0.25);
+    engine->stopAllEffects();
+    playFor(seconds + 0.75);
+  };
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(renderMix(script, mix));
+  const size_t tail = mix.tailStart(mix.seconds + 0.25);
+  for (Mix::Side side : {Mix::kLeft, Mix::kRight}) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(mix.peak(side), 0);
+    EXPECT_EQ(mix.peak(side, tail), 0);
+  }
+}
+
+// The effect's file once more, looping on the music channel: it is known to be audible.
+TEST(SdlMixerOutput, MusicIsSilentWhenPausedOrStoppedAndHeardAgainOnResume) {
+  struct Case { const char* name; void (*act)(AudioEngine*); bool heardAtEnd; } cases[] = {
+      {"pause", [](AudioEngine* e) { e->pauseBackgroundMusic(); }, false},
+      {"stop", [](AudioEngine* e) { e->stopBackgroundMusic(false); }, false},
+      {"resume", [](AudioEngine* e) { e->pauseBackgroundMusic(); playFor(0.25); e->resumeBackgroundMusic(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = [&c](AudioEngine* engine, const std::string& hit, double seconds) {
+      engine->playBackgroundMusic(hit, true);
+      ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+      playFor(seconds + 0.25);
+      c.act(engine);
+      playFor(seconds + 0.75);
+    };
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(renderMix(script, mix));
+    const int loudest = mix.peak(Mix::kLeft);
+    EXPECT_GT(loudest, 0) << "the music was not heard";
+    const int atEnd = mix.peak(Mix::kLeft, mix.tailStart(mix.seconds + 0.25));
+    if (c.heardAtEnd) EXPECT_GT(atEnd, loudest / 2);
+    else EXPECT_EQ(atEnd, 0);
+  }
+}
+
 }  // namespace
